A button holds on to things that were cut short. If it is disabled while its hot key is held, the press survives, and a later key-up clicks it although no new press began. Clicking with the mouse while the hot key is held clicks again on release, and the auto-repeat of a key that was already held counts as a press. A button moved out of a selection group can also stay recorded as that group's selected one. Interrupted presses should be forgotten and abandoned groups released, so that buttons do not run commands nobody asked for.

A button keeps two pieces of state that outlast a single call: mHotKeyDown, which says that the hot key has gone down and its key-up is awaited, and the group slot, which names the selected button of a group. Both are handled correctly while everything runs to its normal end. The trouble is in the paths where something is interrupted, because there the state stays as it was and a later, unrelated event acts on it.

The hot key comes first. OnKey returns false at once when mDisabled is set. Otherwise, a WM_KEYDOWN for mHotKey sets mHotKeyDown, and a WM_KEYUP clears it and calls Click. If the button is disabled between those two messages, the key-up meets the early return and mHotKeyDown stays true. Nothing in SetEnabledInState resets it, so the flag is still set when the button is enabled again.

Take a button whose hot key is 13. It receives WM_KEYDOWN with key 13, is disabled, receives WM_KEYUP with key 13, and is enabled again. Then a WM_KEYUP with key 13 arrives whose key-down went to some other shell, such as a dialog that closed on it. Under the present lines mHotKeyDown is still true, so the button clicks and OnKey returns true. With the flag cleared on disabling, the same key-up finds it false and goes on to CShell::OnKey without a click.

I want to clear the flag in SetEnabledInState rather than in the early return of OnKey. Clearing it in OnKey only works if the key-up actually reaches the disabled button, and another shell may consume it first. Disabling is the moment when the press stops being valid, and both Disable and DisableInState go through SetEnabledInState. The reset goes before the mShown test, because a hidden button that is told to be disabled should not keep a press either.

Clearing on disable is not enough by itself, because Windows repeats WM_KEYDOWN while a key is held. If the button is disabled and enabled again during one long press, the next repeat would set mHotKeyDown once more and the release would click after all. The same happens when a key closes a dialog and is held a little too long: the repeats reach the button behind it and count as a press there.

The event already carries what is needed to tell these apart. ShellKeyEvent::flags is the high word of the message's LPARAM, and bit 30 of that LPARAM says whether the key was down before the message. In the high word this is 0x4000. A WM_KEYDOWN with flags 0 therefore starts a press, while one with flags 0x4000 is a repeat and neither starts nor cancels one. It should still be checked that the main frame fills this bit on every platform we run on. If it does not, repeats simply go on arming the key as they do today.

With three kinds of hot-key message to distinguish, the nested conditions in OnKey would become hard to read. I prefer a small file-local function that classifies the message as a press, a repeat, a release or nothing of interest, followed by a switch in OnKey. It keeps the rule that a hot key of 0 means there is none. It also keeps WM_CHAR out, which matters because key then holds a character, and that character can have the same number as the hot key.

The mouse is the third way to interrupt a press. If the user holds the hot key and then clicks the same button, WM_LBUTTONDOWN calls Click and leaves mHotKeyDown set, so the later key-up calls Click again. On a check box outside a group the second click probably undoes the first, since the comment on the double-click case says that such a box flips on each click. The mouse click should take the place of the pending press, so OnMouse clears the flag before it acts.

The double-click case needs the same reset. The first button-down has normally cleared the flag already, but the hot key can go down between the two mouse messages, and with mDoubleClickCommand set the button would run that command and then click on the key-up as well. I leave the choice between Notify and Click as it is. In every one of these paths the flag is cleared before the call, because a handler may disable or remove the button.

The group slot has the same kind of leftover. SetGroup overwrites mGroup without looking at the slot it leaves. If that slot names this button, it goes on doing so, although the button is no longer a member. The destructor does not help afterwards, because it only examines the slot mGroup points to at that moment. The tool bar does call SetGroup(nullptr) on a button, so leaving a group is something the program does.

Suppose slot A names button X and X is given a null group. Today A still names X, so the next button selected in A's group deselects X, which has nothing to do with that group any more. With the release in SetGroup, A becomes null, and the next selection finds no previous button to change. If A names some other button Y when X leaves, A must keep naming Y, so the release compares the slot with the button first. The destructor already makes exactly that comparison, and both can share one helper.

Two details of SetGroup need care. Setting the group the button already has must not empty the slot, because the button may be its selected one, so the release applies only when the pointer differs. Leaving a group also should not change how the button looks, so I do not touch its state. The rule for joining stays too: a descriptor state of BUTTONSTATE_SELECTED takes the new slot directly. The old slot has to be alive at the call, which follows from the existing requirement that it outlives the buttons. mGroup must also be null before the constructor's first SetGroup, which it probably is but is worth confirming.

Callers will notice a few things. A slot may become null when its button leaves, so code that reads a slot has to accept null, as it presumably does before any selection. Disabling and enabling a button during one key press now loses that press, and a key already held when the button is enabled must be released and pressed again. These are the intended results, and an ordinary key-down followed by a key-up still clicks once.

Tests should pin each interruption separately: disabling between key-down and key-up followed by a stray key-up, a repeat with flags 0x4000 that does not arm the key, and a mouse click during a held hot key that gives one notification in total. For groups, a selected button that gets a null group should leave null in the old slot. An unselected one should leave the slot alone, and setting the same group again should keep the selected button named. An uninterrupted press with a repeat in the middle should still click exactly once.

@@ -3,12 +3,45 @@
  * double-click command, a press ends in Click, which sets the new state before it calls OnClicked,
  * so a handler reads the state after the click. SetButtonState fits the requested state to
  * mDisabled and, when the result is selected, updates the group slot and the owner's focus. The
- * slot is shared by the buttons of a group and must outlive them.
+ * slot is shared by the buttons of a group and must outlive them. What is cut short leaves nothing
+ * behind: disabling the button or clicking it with the mouse drops a hot-key press under way, and a
+ * button that moves to another group or is deleted empties the slot that still names it.
  */
 #include "controls/ButtonShell.h"
 
 #include "Win32/Messages.h"
 #include "scene/frames/TextInfo.h"
+
+namespace {
+
+// Set in ShellKeyEvent::flags when the key was already down before the message: Windows repeats
+// WM_KEYDOWN while a key is held. It is bit 30 of the LPARAM, so bit 14 of its high word.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// What a key message means to the hot key of a button.
+enum class HotKeyStep {
+  kNone,     // another key, a character, or no hot key at all
+  kPress,    // the key went down
+  kRepeat,   // the key is still held
+  kRelease,  // the key went up
+};
+
+HotKeyStep GetHotKeyStep(const ShellKeyEvent& event, int hotKey) {
+  if (hotKey == 0 || static_cast<int>(event.key) != hotKey) return HotKeyStep::kNone;
+  switch (event.message) {
+    case WM_KEYDOWN: return (event.flags & kKeyWasDown) != 0 ? HotKeyStep::kRepeat : HotKeyStep::kPress;
+    case WM_KEYUP: return HotKeyStep::kRelease;
+    // WM_CHAR holds a character, whose number can equal the hot key's by chance.
+    default: return HotKeyStep::kNone;
+  }
+}
+
+// Empties the slot when it names the button; a slot that names another button is left alone.
+void ReleaseSlot(CButtonShell** slot, const CButtonShell* button) {
+  if (slot && *slot == button) *slot = nullptr;
+}
+
+}  // namespace
 
 CButtonShell::CButtonShell(CAnimatedDisplayShell* owner, ButtonInfo* info, CButtonShell** group, TextInfo* caption,
                            bool dimDisabled, float scale, int hotKey)
@@ -34,12 +67,17 @@
 }
 
 CButtonShell::~CButtonShell() {
-  if (mGroup && *mGroup == this) *mGroup = nullptr;
-}
-
+  ReleaseSlot(mGroup, this);
+}
+
+// The slot of the group being left must not go on naming this button: the next selection there
+// would deselect a button that is no longer a member, and the destructor looks only at the present
+// group. The button keeps its own state, and setting the same group again leaves the slot alone.
+//
 // A button that starts selected takes the slot directly, without deselecting the one named there
 // or asking for focus.
 void CButtonShell::SetGroup(CButtonShell** group) {
+  if (group != mGroup) ReleaseSlot(mGroup, this);
   mGroup = group;
   if (group && GetButtonInfo()->state == BUTTONSTATE_SELECTED) *group = this;
 }
@@ -72,7 +110,10 @@
 
 // A hidden button only records the flag in mSavedDisabled, and its state is still mapped by the
 // old mDisabled. For a shown one the flag must change before SetButtonState reads it.
+// Disabling ends a hot-key press under way, shown or hidden. OnKey ignores the key-up of a disabled
+// button, so the press would otherwise still count after the button is enabled again.
 void CButtonShell::SetEnabledInState(bool disabled, ButtonState state) {
+  if (disabled) mHotKeyDown = false;
   if (mShown) {
     SetDisabled(disabled);
     if (TextInfo* caption = GetCaption()) caption->Disable(disabled);
@@ -98,16 +139,25 @@
   }
 }
 
+// Only a press that begins and ends at this button clicks it.
 bool CButtonShell::OnKey(const ShellKeyEvent& event) {
   if (mDisabled) return false;
-  if (mHotKey != 0 && static_cast<int>(event.key) == mHotKey) {
-    if (event.message == WM_KEYDOWN) {
+  switch (GetHotKeyStep(event, mHotKey)) {
+    case HotKeyStep::kPress:
       mHotKeyDown = true;
-    } else if (event.message == WM_KEYUP && mHotKeyDown) {
+      break;
+    // A repeat starts no press: the key may have gone down in a dialog that has closed since, or
+    // while this button was disabled. A press already under way goes on.
+    case HotKeyStep::kRepeat:
+      break;
+    case HotKeyStep::kRelease:
+      if (!mHotKeyDown) break;
+      // Cleared first, since the click may disable or remove the button.
       mHotKeyDown = false;
       Click();
       return true;
-    }
+    case HotKeyStep::kNone:
+      break;
   }
   return CShell::OnKey(event);
 }
@@ -115,10 +165,17 @@
 bool CButtonShell::OnMouse(const ShellMouseEvent& event) {
   if (mDisabled) return false;
   switch (event.message) {
-    case WM_LBUTTONDOWN: Click(); return true;
+    // The mouse takes the place of a hot-key press under way, whose key-up would otherwise click a
+    // second time.
+    case WM_LBUTTONDOWN:
+      mHotKeyDown = false;
+      Click();
+      return true;
     // Windows sends this in place of the second button-down, after the first has already clicked;
-    // without a command, a check box outside a group therefore flips twice.
+    // without a command, a check box outside a group therefore flips twice. The hot key can have
+    // gone down between the two, so its press is dropped here as well.
     case WM_LBUTTONDBLCLK:
+      mHotKeyDown = false;
       if (mDoubleClickCommand != 0)
         Notify(mDoubleClickCommand);
       else
